When the game's executable is replaced or removed while the game runs, for example by an update, ExecutablePath() returns a path ending in " (deleted)" that names no real file, and RunOwnExecutable() fails. A restart is most useful right after an update, so this should work. ExecutablePath() should give the path without that ending, yet keep it for a file that is really named so. RunOwnExecutable() should start the file now at that path, and start the program that is already running when that file is missing or cannot be executed. It should still return false when neither starts.

ExecutablePath() takes the text of the link /proc/self/exe and returns it unchanged. On Linux that text is the path of the running program only while its file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function has no step that recognises this, so the marked text goes straight to the callers as if it were a path.

RunOwnExecutable() suffers most. It passes that string to execv() in the grandchild. No file has the marked name, so execv() fails with ENOENT, errno goes into the pipe, the parent reads data instead of end of file, and the function returns false. The settings screen then logs that it could not restart the program. An update is a likely reason for a restart, so the function fails in a case where it matters.

The log code also uses ExecutablePath(), for a name and for a folder. The folder part survives, because the mark sits at the end of the text, but the name probably picks up the mark. This is why I want the correction in ExecutablePath() itself and not only in the restart code.

Take a program at /opt/game/game whose file an updater replaces by a rename. Today the link reads "/opt/game/game (deleted)", ExecutablePath() returns those 24 characters, and RunOwnExecutable() returns false. With the change, the ten characters of the mark are dropped, ExecutablePath() returns "/opt/game/game", and execv() starts the new version that now lies there.

Dropping the ending blindly would be wrong, because a file may really be called "game (deleted)". Checking only that the marked path exists is not quite enough either: an unrelated file of that name could lie beside the removed one. I therefore compare device and inode numbers. stat() on /proc/self/exe follows the link to the running file even after it has been unlinked, so if the path as read has the same st_dev and st_ino, the name is genuine and stays. Otherwise the mark goes. If a file really named "game (deleted)" is itself removed, the link carries the ending twice, and only the one that the kernel added is taken off.

A correct path alone does not cover the case where nothing lies at it, because the file was removed or an updater has unlinked the old one and not yet created the new one. The kernel still holds the running program, though, and executing /proc/self/exe reaches it without a file name. After fork the grandchild runs the same program as its parent, so the link means the same thing there. I use it as a second attempt after the path.

The order of the two attempts matters. Executing /proc/self/exe first would be simpler, since it would nearly always succeed, but after an update it would start the old version again. The path has to come first. I also prefer simply trying the path in the grandchild to checking it with access() in the parent: a check can be out of date by the time of the exec, and execv() gives the definite answer anyway.

I let the second attempt follow any failure of the first, not just ENOENT. While an update is being written, the new file may still lack its execute permission, be open for writing, or be too short to be recognised as a program, and each of these gives a different errno. If the cause is general, such as a lack of memory, the second execv() probably fails too, and the function still reports false. A truncated file that execv() accepts and that crashes afterwards remains beyond what this function can detect.

The existing rule that only async-signal-safe calls may follow fork still holds. execv(), write() and _exit() are all safe, and the path and argv are prepared beforehand. I put the two attempts and the report into one small function that does not return, so the rule can be stated right where it applies. A failed execv() leaves the process and its descriptors as they were, so the pipe stays open for the second attempt, and O_CLOEXEC closes it when either attempt succeeds. The parent's reading of the pipe needs no new logic, only a comment that speaks of both attempts.

argv[0] remains the cleaned path in both cases. A copy started through the link again has a marked /proc/self/exe, and the same correction in its own ExecutablePath() handles that. One small cost is that tools which list processes probably show such a copy as "exe", because the kernel takes the short name from the path given to execv(). I accept that in exchange for a restart that works.

For an executable that is still in place, the returned path is the same as before, which the existing comparison with std::filesystem::canonical relies on. New tests should run a copied helper program from a temporary folder. One replaces the copy by a rename and expects the clean path and a start of the replacement. One unlinks it and expects RunOwnExecutable() to return true. One names the copy with the " (deleted)" ending and expects that name back in full.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +14,50 @@
 
 namespace plat {
 
+namespace {
+
+// The kernel's link to the program this process runs. It leads to that program
+// even after its file was deleted or another file took its name.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// What the kernel appends to the link's text once that file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` names the very file this process runs, not another one
+// that lies there now.
+bool IsRunningImage(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (stat(kRunningImage, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Turns this process into a new copy of the program. The file at `path` comes
+// first: after an update it is the new version. When it is missing or cannot
+// be executed (an update may be half done), the program already running is
+// started again. When neither starts, errno goes to `report`. This runs after
+// fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ExecuteNewCopy(const char* path, char* const argv[], int report) {
+  execv(path, argv);
+  execv(kRunningImage, argv);
+  const int err = errno;
+  (void)!write(report, &err, sizeof err);
+  _exit(127);
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  const ssize_t n = readlink(kRunningImage, buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  std::string path(buffer, static_cast<size_t>(n));
+  // The mark is no part of the path, unless the file is really named so.
+  if (path.ends_with(kDeletedMark) && !IsRunningImage(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 bool RunOwnExecutable() {
@@ -40,16 +81,14 @@
     close(report[0]);
     const pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild > 0 ? 0 : 1);
-    execv(path.c_str(), argv);
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
+    ExecuteNewCopy(path.c_str(), argv, report[1]);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without data when exec succeeded.
+  // The pipe closes without data when either exec succeeded: the one of the
+  // file at the path or the one of the program already running.
   int err = 0;
   ssize_t n;
   while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
